The StringConvert tests check the conversions closely, but they hardly check how special code points are recognised and shown. IsEscapedByte, EscapedByteOf, IsLoneUnit and LoneUnitOf have no tests, and the display text of UTF-16 names is not compared with anything. A mix-up between a stray host byte and an unpaired surrogate could therefore go unnoticed and show people a misleading path. Please cover recognition and value for every escaped byte and every unpaired unit, the display text of each UTF-16 name case, and names that mix ordinary text or a lone unit with a stray byte.

The UTF-16 name table pairs each list of units with its UTF-8 bytes, and the loop checks ToUtf8, FromUtf8 and ToUtf16LE against them. That pins the storage side well. It says nothing about what a person sees, because none of these rows carries a display text. The header promises that ForDisplay writes an escaped host byte as \xff and a lone unit as \udc80 and changes nothing else, so this table is a natural place to hold that promise for names that come from a container.

The second gap is the four helpers IsEscapedByte, EscapedByteOf, IsLoneUnit and LoneUnitOf. The header declares them for callers, yet no check here calls them. Round trips cannot stand in for them: ToUtf8 could be right while a predicate is wrong at one end of its range. ForDisplay probably relies on these helpers, but that is an inference, so I want them tested directly as well as through the display text.

For the display text I add a shown column to the existing table instead of writing a second table of names. The rows already hold the interesting cases: lone high and low units, real pairs, reversed units and units in the range that escapes host bytes. One more expected value per row keeps the units, the bytes and the shown text side by side, and the byte table already has the same layout with a shown field. The expected texts are literals, because building them in the loop would repeat the formatting logic under test.

Two rows show the difference. For the units 'a', 0xD800 the present loop expects the bytes of "a\xED\xA0\x80" and stops there; with the new column it also expects the display text a\ud800. For 0xD83D, 0xDE00 the bytes are F0 9F 98 80, and the new expectation is the single character U+1F600, unchanged. The second row matters as much as the first, since a display function that escaped the halves of a valid pair would be wrong too. The row with U+FFFD likewise has to stay as it is, because a real replacement character in a name is ordinary text.

The byte loop has a small mismatch of its own. Its comment speaks of every single byte and every pair of bytes, but the inner loop builds only two-byte strings. I add the one-byte case in the outer loop, where a already runs from 0 to 255. Each such string must become exactly one wide character and come back as the same byte. IsEscapedByte must be true exactly when a is at least 0x80, because a lone byte below that is ASCII and a lone byte from there up is never valid UTF-8. When it is true, EscapedByteOf must return a. For 0xE9 that means U+DCE9 on the wide side and 0xE9 from the helper.

For surrogates I go through the whole range from 0xD800 to 0xDFFF, one unit at a time, in a separate test. Each unit is passed through FromUtf16LE by itself, so it has no partner and must be held as one lone unit. Going through FromUtf16LE matters because the header describes two forms. Most units keep their own value, while 0xDC80 to 0xDCFF are held as kLoneUnitBase plus the unit, so 0xDC80 becomes 0x11DC80. The test does not need to know which form applies: in both, IsLoneUnit must be true, LoneUnitOf must give the original unit, and IsEscapedByte must be false.

The full range also covers the edges without naming them. The units 0xDC7F and 0xDD00 lie just outside the escape range and keep their own value, so an off-by-one bound in IsEscapedByte would fail there. There are only 2048 units, so the loop is cheap. I use ASSERT inside it, as the byte loop does, so that a broken helper stops at the first bad unit and does not fill the log.

The opposite direction needs a few ordinary characters. I pick 'a', U+00E9, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. They sit on both sides of the surrogate range and of the end of the BMP, and the last one is directly below kLoneUnitBase. Neither predicate may accept them, and ForDisplay must return them unchanged. I do not assert what IsLoneUnit says about an escaped byte such as U+DC80, because the header does not spell that out and a test should not settle it by accident.

The byte table gets two mixed rows. The bytes C3 A9 E9 are a valid é followed by a stray byte, so they must be held as U+00E9 and U+DCE9 and shown as é followed by \xe9. The bytes ED B8 80 FF are a lone unit followed by a host byte, held as U+DE00 and U+DCFF and shown as \ude00\xff. The second row puts both notations in one string, which is where taking one kind for the other would be most visible.

All expectations come from the header's description and from conversions that the tests already check, so they should hold for the library as it stands. The existing checks keep their expected values. The only cosmetic effect is in the name table, where the remark about the reversed pair moves to its own line, because the longer row would push the aligned comments too far to the right.

@@ -11,30 +11,33 @@
 namespace {
 
 // UTF-16 names as a container holds them, and the file-system bytes they become. Unpaired
-// surrogates keep their unit value; every name comes back unchanged from its bytes.
+// surrogates keep their unit value and are shown as \uNNNN; every name comes back unchanged
+// from its bytes.
 TEST(StringConvert, Utf16NamesMapToDistinctBytesAndBack) {
     struct CCase {
         std::vector<std::uint16_t> units;
         std::string bytes;
+        std::wstring shown;
     };
     const CCase cases[] = {
-        {{'a'}, "a"},
-        {{'a', 0xD800}, "a\xED\xA0\x80"},               // lone high surrogate
-        {{'a', 0xDC00}, "a\xED\xB0\x80"},               // lone low surrogate
-        {{'a', 0xFFFD}, "a\xEF\xBF\xBD"},               // the replacement character itself
-        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},         // a pair: one character
-        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},         // U+10000, the first beyond the BMP
-        {{0xD83C, 0xDFFF}, "\xF0\x9F\x8F\xBF"},         // U+1F3FF: a low unit of DFFF
-        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last
-        {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"}, // the pair's units reversed
-        {{0xDBFF, 'x', 0xDFFF}, "\xED\xAF\xBFx\xED\xBF\xBF"},
-        {{0xD800, 0xD800}, "\xED\xA0\x80\xED\xA0\x80"},
+        {{'a'}, "a", L"a"},
+        {{'a', 0xD800}, "a\xED\xA0\x80", L"a\\ud800"},       // lone high surrogate
+        {{'a', 0xDC00}, "a\xED\xB0\x80", L"a\\udc00"},       // lone low surrogate
+        {{'a', 0xFFFD}, "a\xEF\xBF\xBD", L"a\xFFFD"},        // the replacement character itself
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", L"\x1F600"},  // a pair: one character
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", L"\x10000"},  // U+10000, the first beyond the BMP
+        {{0xD83C, 0xDFFF}, "\xF0\x9F\x8F\xBF", L"\x1F3FF"},  // U+1F3FF: a low unit of DFFF
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", L"\x10FFFF"}, // U+10FFFF, the last
+        // The pair's units reversed.
+        {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", L"\\ude00\\ud83d"},
+        {{0xDBFF, 'x', 0xDFFF}, "\xED\xAF\xBFx\xED\xBF\xBF", L"\\udbffx\\udfff"},
+        {{0xD800, 0xD800}, "\xED\xA0\x80\xED\xA0\x80", L"\\ud800\\ud800"},
         // Units in the range that escapes host bytes stay names of their own: never the raw
         // byte, never the character a run of such bytes would spell.
-        {{'a', 0xDC80}, "a\xED\xB2\x80"},
-        {{'a', 0xDCFF}, "a\xED\xB3\xBF"},
-        {{0xDCC3, 0xDCA9}, "\xED\xB3\x83\xED\xB2\xA9"},
-        {{0xE9}, "\xC3\xA9"},
+        {{'a', 0xDC80}, "a\xED\xB2\x80", L"a\\udc80"},
+        {{'a', 0xDCFF}, "a\xED\xB3\xBF", L"a\\udcff"},
+        {{0xDCC3, 0xDCA9}, "\xED\xB3\x83\xED\xB2\xA9", L"\\udcc3\\udca9"},
+        {{0xE9}, "\xC3\xA9", L"\xE9"},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
@@ -48,6 +51,7 @@
         EXPECT_EQ(ToUtf8(wide), c.bytes);
         EXPECT_EQ(FromUtf8(c.bytes), wide);
         EXPECT_EQ(ToUtf16LE(wide), le);
+        EXPECT_EQ(ForDisplay(wide), c.shown);
         EXPECT_TRUE(seen.insert(c.bytes).second);
     }
 }
@@ -70,6 +74,8 @@
         {"\xED\xB2\x80", std::wstring(1, static_cast<wchar_t>(kLoneUnitBase + 0xDC80)),
          L"\\udc80"}, // a Windows name's lone unit, not the byte 0x80
         {"\x80", L"\xDC80", L"\\x80"},
+        {"\xC3\xA9\xE9", L"\xE9\xDCE9", L"\xE9\\xe9"},          // valid, then a stray byte
+        {"\xED\xB8\x80\xFF", L"\xDE00\xDCFF", L"\\ude00\\xff"}, // a lone unit, then a host byte
     };
     std::set<std::wstring> seen;
     for (const auto& c : cases) {
@@ -82,6 +88,14 @@
     }
     // Every single byte and every pair of bytes comes back as it was.
     for (int a = 0; a < 256; ++a) {
+        const std::string byte(1, static_cast<char>(a));
+        const std::wstring wide = FromUtf8(byte);
+        ASSERT_EQ(ToUtf8(wide), byte) << a;
+        ASSERT_EQ(wide.size(), 1u) << a;
+        ASSERT_EQ(IsEscapedByte(wide[0]), a >= 0x80) << a;
+        if (a >= 0x80) {
+            ASSERT_EQ(EscapedByteOf(wide[0]), a);
+        }
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << a << ' ' << b;
@@ -90,4 +104,24 @@
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x120000))), "\xEF\xBF\xBD");
 }
 
+// Every unpaired unit of a name is recognised as one, gives its value back in whichever form it
+// is held, and is never taken for an escaped host byte.
+TEST(StringConvert, LoneUnitsAreNotHostBytes) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::uint8_t le[] = {static_cast<std::uint8_t>(unit & 0xFF),
+                                   static_cast<std::uint8_t>(unit >> 8)};
+        const std::wstring wide = FromUtf16LE(le, sizeof(le));
+        ASSERT_EQ(wide.size(), 1u) << unit;
+        ASSERT_TRUE(IsLoneUnit(wide[0])) << unit;
+        ASSERT_EQ(LoneUnitOf(wide[0]), unit);
+        ASSERT_FALSE(IsEscapedByte(wide[0])) << unit;
+    }
+    // Ordinary characters, on both sides of the surrogates and of the end of the BMP.
+    for (const wchar_t c : std::wstring(L"a\xE9\xD7FF\xE000\xFFFD\x10000\x10FFFF")) {
+        EXPECT_FALSE(IsLoneUnit(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(IsEscapedByte(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(ForDisplay(std::wstring(1, c)), std::wstring(1, c));
+    }
+}
+
 } // namespace
